The worker manager tests do not say enough about how a worker process is replaced. They accept any signal as the old process's cue to leave, so a hand-over that sends SIGTERM instead of the replace notice goes unnoticed. Restarts are tested only with successors that come up properly. Please make the tests check what a replaced, killed or shut-down process is told. Also cover a successor that cannot load, exits early or accepts too late, a rolling restart that meets such a failure, and a shutdown during a hand-over. A bad deploy must leave the old workers serving.

The central promise of a graceful restart is that the old process accepts until its successor does, and then gets the replace notice. In AGracefulRestartKeepsTheWorkerAcceptingUntilItsSuccessorDoes, the last step waits for workers.stopping(old) and for the process to be gone. As I know the scripted stand-in, stopping is true as soon as the process has taken any stop at all, so SIGTERM satisfies it just as well as the replace notice. The two are meant to differ, because SIGTERM closes idle connections at once, whereas the notice lets the kept ones finish.

The stand-in already records what I need. A process that serves writes one line for every stop it takes: TERM for SIGTERM, or USR2 followed by a value for the replace notice. A list with exactly one entry that starts with "USR2 " therefore means a clean hand-over. I do not want to pin the value after it, because it is the time the worker is given and not what these tests are about.

Take a concrete case. If the master sent SIGTERM to the old process, its list would be {"TERM"}. The present condition holds, since the list is not empty and the process ends. With only_replaced, the same list gives false, because "TERM" does not start with "USR2 ". A correct hand-over gives a list such as {"USR2 30"}, and both checks hold.

The retirement test has the same weakness, and its comment is wrong as well. It says that the predecessor is stopped with SIGTERM, while the documented behaviour of the master is to send the replace notice once the successor is ready. I correct the comment and check the first process's record after it is gone. Waiting for the exit matters, because by then its record is complete.

RestartCommands has a subtler problem. Its final wait relies on three live workers meaning that the predecessors are gone. A stand-in records its start in the shell script, though, and counts as alive only once its Python part runs. With starts at 2, 3 and 2, the three live processes can still be the three predecessors. The old condition is then true too early, and reading the signal records at that point would be a race.

I fix this by taking the three pids from the rows before the restart of every worker, and by waiting until none of them runs. Similarly, the wait after the forced restart now requires the killed process to be gone, so that three live workers must include the new worker 1. After that, the records can be read safely: the process killed by the forced restart has an empty one, and each of the three replaced gracefully has only the notice.

The larger gap is the successor that fails. The manager documents that such a successor is dropped, that the process it was to replace keeps its slot, and that this is no crash of the slot. There are three ways to fail: the application cannot be loaded, the process ends before it accepts, or it does not accept in time. The stand-in's modes report, crash and unready match these exactly, so one parameterized test covers them with the same expectations.

For the late successor I need a short limit, and MonitorTiming has successor_limit for that. I choose 1500 ms: it keeps the unready case well within the five seconds eventually allows, and it still leaves a good successor time to start its interpreter, which the end of the same test depends on. The crash window before it stays at its default of 60000 ms.

The starting point needs care too. Before any worker has accepted, a start failure follows different rules, because the server itself is then still starting. So the test waits for on_ready before it asks for the restart. That callback runs on the monitor thread, hence the atomic flag, and I declare it before the Monitor so that it outlives the loop even when an assertion leaves the test early.

With the mode crash as an example, the slot has two recorded starts: the old process and a successor that exits with 3. I expect the row to name the old pid again with state "running" and restarts at 0, the old process to have been told nothing, and the port to accept connections. Then I set the mode back to "serve" and restart once more. That makes three starts, and only now does the old process get the notice. This second half shows that a failed attempt does not leave the slot stuck.

A hand-over can also be interrupted. While an unready successor runs beside the old process, a shutdown has to reach both of them, and each should get SIGTERM once. A forced restart at the same moment has to kill both and leave a single third process, with neither of the two having received a stop it could act on. Both cases use the unready mode, because only there does the hand-over stay open for as long as the test needs.

For the rolling restart, I let worker 1's successor report a load error. Worker 0 is replaced first, so the queue is demonstrably moving, and then it has to stop. Worker 1's original process must hold its row again, and worker 2 must still have one start after a further 200 ms. An untouched worker 2 is what makes a bad deploy harmless. The existing rolling test, where every successor succeeds, gets the notice check for each slot.

The shutdown tests get the counterpart. A second shutdown request is answered like the first, but the process should still have taken just one SIGTERM, and the same holds for an ordinary shutdown and for workers that ignore SIGTERM until they are killed. In the second_signal case the kill comes no earlier than about 300 ms after the stop begins, which should be ample for a process already waiting for the signal to write one line.

I considered asserting the error line that is logged for a failed successor, but I would have to guess its wording, so I leave the log out. Two small helpers carry the repetition. say_ready replaces the two hand-written sends and keeps the literal "ready <pid>" text, so these tests still exercise the datagram's form without going through the encoder. only_replaced holds the rule for a clean hand-over in one place. Nothing that was checked before is dropped.

@@ -27,6 +27,21 @@
 using mervane::testing::process_running;
 using mervane::testing::quiet_log;
 using mervane::testing::ScriptedWorkers;
+
+namespace {
+// Speaks for worker process `pid`: tells the master that it accepts.
+bool say_ready(Monitor& mon, pid_t pid) {
+  const std::string ready = "ready " + std::to_string(pid);
+  return ::send(mon.manager().notices->worker_end(), ready.data(), ready.size(), 0) == ssize_t(ready.size());
+}
+
+// Whether the replace notice, sent once, is all that process `pid` was told of its end. To be asked
+// when the process is gone, as its record is complete only then.
+bool only_replaced(const ScriptedWorkers& workers, pid_t pid) {
+  const auto told = workers.signals(pid);
+  return told.size() == 1 && told[0].starts_with("USR2 ");
+}
+}  // namespace
 
 
 // The round trip through the worker's own parsing is tested with the command line; here, the form.
@@ -281,8 +296,7 @@
   workers.set_mode(0, "serve");
   // The test speaks for worker 1: it sends the datagram "ready <pid>" into the workers' end of the
   // notice channel, and the pid tells the master which process is meant.
-  const std::string ready = "ready " + std::to_string(workers.starts(1)[0]);
-  ASSERT_EQ(::send(mon.manager().notices->worker_end(), ready.data(), ready.size(), 0), ssize_t(ready.size()));
+  ASSERT_TRUE(say_ready(mon, workers.starts(1)[0]));
   ASSERT_TRUE(eventually([&] { return workers.alive() == 2; }));
   // One start that failed and one after worker 1 accepted; there were no tries in between.
   EXPECT_EQ(workers.starts(0).size(), 2u);
@@ -325,8 +339,8 @@
 
 TEST(Monitor, ARetiringWorkerServesUntilItsSuccessorIsReady) {
   // Every process says it is ready, then that it is retiring, and would serve on for 30 s: the
-  // master starts each successor on the announcement and stops the predecessor (SIGTERM) only once
-  // the successor says it is ready, so the slot always has a process that accepts.
+  // master starts each successor on the announcement and sends the predecessor the replace notice
+  // only once the successor says it is ready, so the slot always has a process that accepts.
   ScriptedWorkers workers("retire", "30");
   Monitor mon({200ms, 20ms, 2000ms});
   ASSERT_TRUE(start_workers(mon.manager(), 1));
@@ -336,6 +350,8 @@
   ASSERT_TRUE(eventually([&] { return workers.starts(0).size() >= 3; }));
   const pid_t first = workers.starts(0)[0];
   EXPECT_TRUE(eventually([&] { return !process_running(first); })) << "stopped once its successor was ready";
+  // SIGTERM would close its idle connections at once; a hand-over lets it finish them.
+  EXPECT_TRUE(only_replaced(workers, first));
   // A planned hand-over is no crash, so the count stays at zero however many processes the slot
   // goes through.
   EXPECT_EQ(mon.row(0)->restarts, 0u);
@@ -469,20 +485,25 @@
   // The exit by SIGKILL would count as a crash by its status alone; it does not here because the
   // restart was asked for.
   EXPECT_EQ(mon.row(1)->restarts, 0u);
-  ASSERT_TRUE(eventually([&] { return workers.alive() == 3; })) << "the new worker 1 is up before it is restarted";
+  ASSERT_TRUE(eventually([&] { return !process_running(pid_t(before)) && workers.alive() == 3; }))
+      << "the new worker 1 is up before it is restarted";
+  EXPECT_TRUE(workers.signals(pid_t(before)).empty()) << "killed without a notice or SIGTERM first";
 
   // An unknown id is no error: the command succeeds and reports that it applies to no worker.
   EXPECT_EQ(mon.command(MasterCommand::RestartWorker{42, true}), (CommandReply{"restart scheduled for 0 workers", true}));
   // No id means every worker.
+  std::vector<pid_t> replaced;
+  for (std::uint32_t id : {0u, 1u, 2u}) replaced.push_back(pid_t(*mon.row(id)->pid));
   EXPECT_EQ(mon.command(MasterCommand::RestartWorker{std::nullopt, true}),
             (CommandReply{"restart scheduled for 3 workers", true}));
   ASSERT_TRUE(eventually([&] {
     // Worker 1 has been started three times, at first, by the forced restart and now; the other
-    // two have skipped the forced one. Three alive in total means that the predecessors are gone
-    // as well.
+    // two have skipped the forced one. A start is recorded before its process counts as alive, so
+    // the three alive could still be the predecessors: their exits are awaited by pid.
     return workers.starts(0).size() == 2 && workers.starts(1).size() == 3 && workers.starts(2).size() == 2 &&
-           workers.alive() == 3;
+           std::none_of(replaced.begin(), replaced.end(), process_running) && workers.alive() == 3;
   }));
+  for (pid_t pid : replaced) EXPECT_TRUE(only_replaced(workers, pid)) << pid;
   EXPECT_TRUE(mon.stop());
 }
 
@@ -517,13 +538,90 @@
   // serving.
   EXPECT_EQ(mon.row(0)->pid, std::optional<std::uint32_t>(successor));
   EXPECT_FALSE(workers.stopping(old)) << "it accepts until the successor does";
-  const std::string ready = "ready " + std::to_string(successor);
-  ASSERT_EQ(::send(mon.manager().notices->worker_end(), ready.data(), ready.size(), 0), ssize_t(ready.size()));
+  ASSERT_TRUE(say_ready(mon, successor));
   // Only the notice sent above allows this step: the old process is first told to stop and then
   // goes away.
   EXPECT_TRUE(eventually([&] { return workers.stopping(old) && !process_running(old); }));
+  EXPECT_TRUE(only_replaced(workers, old));
   EXPECT_EQ(mon.row(0)->restarts, 0u);
   EXPECT_TRUE(mon.stop());
+}
+
+// A successor that never gets to accept, whatever the reason, must cost the slot nothing.
+struct SuccessorRow {
+  const char* name;
+  const char* mode;  // the successor's; the worker it is to replace runs in mode "serve"
+};
+class FailedSuccessor : public ::testing::TestWithParam<SuccessorRow> {};
+TEST_P(FailedSuccessor, LeavesTheWorkerItWasToReplaceServing) {
+  ScriptedWorkers workers;
+  std::atomic<bool> accepted{false};  // set on the loop's thread, so it has to outlive `mon`
+  // The last value is the time a successor has to say that it accepts: short enough to wait for,
+  // long enough for the good successor at the end.
+  Monitor mon({30ms, 20ms, 1000ms, 60000ms, 1500ms});
+  mon.manager().on_ready = [&] { accepted = true; };
+  ASSERT_TRUE(start_workers(mon.manager(), 1));
+  const std::uint16_t port = bound_port(mon.manager().slots.at(0).listener.get());
+  mon.run();
+  // Before any worker has accepted, a failure would count as one of the server's own start.
+  ASSERT_TRUE(eventually([&] { return accepted.load(); }));
+  const pid_t old = workers.starts(0)[0];
+
+  workers.set_mode(0, GetParam().mode);
+  EXPECT_EQ(mon.command(MasterCommand::RestartWorker{0, true}), (CommandReply{"restart scheduled for 1 workers", true}));
+  ASSERT_TRUE(eventually([&] {
+    const auto pids = workers.starts(0);
+    return pids.size() == 2 && !process_running(pids[1]) && mon.row(0)->pid == std::uint32_t(old);
+  })) << "the row names the old process again";
+  // More cycles: the failed successor is not tried again by itself.
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(workers.starts(0).size(), 2u);
+  EXPECT_EQ(mon.row(0)->state, "running");
+  EXPECT_EQ(mon.row(0)->restarts, 0u) << "no crash of the slot";
+  EXPECT_TRUE(process_running(old));
+  EXPECT_TRUE(workers.signals(old).empty()) << "it was never told to go";
+  EXPECT_TRUE(mervane::testing::accepts_connections(port));
+
+  // The slot is not stuck: once the fault is mended, the next restart replaces the old process.
+  workers.set_mode(0, "serve");
+  EXPECT_EQ(mon.command(MasterCommand::RestartWorker{0, true}), (CommandReply{"restart scheduled for 1 workers", true}));
+  ASSERT_TRUE(eventually([&] { return workers.starts(0).size() == 3 && !process_running(old); }));
+  EXPECT_TRUE(only_replaced(workers, old));
+  EXPECT_EQ(mon.row(0)->pid, std::optional<std::uint32_t>(workers.starts(0)[2]));
+  EXPECT_TRUE(mon.stop());
+}
+INSTANTIATE_TEST_SUITE_P(Monitor, FailedSuccessor,
+                         ::testing::Values(SuccessorRow{"cannot_load", "report"}, SuccessorRow{"ends_early", "crash"},
+                                           SuccessorRow{"accepts_too_late", "unready"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Monitor, AHandOverUnderWayIsEndedByAForcedRestartAndByAShutdown) {
+  ScriptedWorkers workers("unready");  // no successor ever accepts, so a hand-over stays open
+  Monitor mon;
+  ASSERT_TRUE(start_workers(mon.manager(), 1));
+  mon.run();
+  ASSERT_TRUE(eventually([&] { return workers.alive() == 1; }));
+  EXPECT_EQ(mon.command(MasterCommand::RestartWorker{0, true}), (CommandReply{"restart scheduled for 1 workers", true}));
+  ASSERT_TRUE(eventually([&] { return workers.alive() == 2; }));
+  const auto killed = workers.starts(0);
+  // The forced restart kills the successor and the older process that still serves the slot.
+  EXPECT_EQ(mon.command(MasterCommand::RestartWorker{0, false}), (CommandReply{"restart scheduled for 1 workers", true}));
+  ASSERT_TRUE(eventually([&] {
+    return std::none_of(killed.begin(), killed.end(), process_running) && workers.alive() == 1;
+  }));
+  for (pid_t pid : killed) EXPECT_TRUE(workers.signals(pid).empty()) << pid;
+  EXPECT_EQ(mon.row(0)->restarts, 0u);
+
+  // Opened again, the hand-over now meets a shutdown, which has to reach both processes.
+  EXPECT_EQ(mon.command(MasterCommand::RestartWorker{0, true}), (CommandReply{"restart scheduled for 1 workers", true}));
+  ASSERT_TRUE(eventually([&] { return workers.alive() == 2; }));
+  EXPECT_TRUE(mon.stop());
+  const auto pids = workers.starts(0);
+  ASSERT_EQ(pids.size(), 4u);
+  for (pid_t pid : {pids[2], pids[3]}) {
+    EXPECT_FALSE(process_running(pid));
+    EXPECT_EQ(workers.signals(pid), (std::vector<std::string>{"TERM"}));
+  }
 }
 
 TEST(Monitor, AShutdownIsAnsweredBeforeTheDrainAndCommandsDuringItAreAnswered) {
@@ -546,6 +644,8 @@
   EXPECT_EQ(mon.command(MasterCommand::Shutdown{true}), (CommandReply{"shutdown initiated", true}));
   EXPECT_TRUE(mon.stop());
   EXPECT_FALSE(process_running(workers.starts(0)[0]));
+  EXPECT_EQ(workers.signals(workers.starts(0)[0]), (std::vector<std::string>{"TERM"}))
+      << "the second request does not signal it again";
 }
 
 TEST(Monitor, ShutdownCommandStopsEveryWorkerAndEndsTheLoop) {
@@ -557,7 +657,11 @@
   EXPECT_EQ(mon.command(MasterCommand::Shutdown{true}), (CommandReply{"shutdown initiated", true}));
   EXPECT_TRUE(mon.stop());
   for (std::uint32_t id : {0u, 1u}) {
-    for (pid_t pid : workers.starts(id)) EXPECT_FALSE(process_running(pid));
+    for (pid_t pid : workers.starts(id)) {
+      EXPECT_FALSE(process_running(pid));
+      // Nothing takes over from it, so it gets the stop and not the replace notice.
+      EXPECT_EQ(workers.signals(pid), (std::vector<std::string>{"TERM"}));
+    }
     EXPECT_EQ(workers.starts(id).size(), 1u) << "nothing is restarted during shutdown";
   }
   // The rows outlive their processes, so the final state of each worker can still be read after
@@ -612,6 +716,7 @@
     EXPECT_TRUE(e.child->collected());
     // SIGTERM is ignored by these workers, so SIGKILL must be what ended them.
     EXPECT_EQ(exit_status_text(*e.child->status()), "signal: 9 (SIGKILL)");
+    EXPECT_EQ(workers.signals(e.child->pid()), (std::vector<std::string>{"TERM"})) << "asked once before the kill";
   }
   for (const auto& r : mon.rows()) EXPECT_EQ(r.state, "stopped");
 }
@@ -677,7 +782,38 @@
   ASSERT_EQ(order.size(), 6u);
   // The first three entries are the original starts; the replacements begin at index 3.
   EXPECT_EQ(std::vector<std::uint32_t>(order.begin() + 3, order.end()), (std::vector<std::uint32_t>{0, 1, 2}));
-  for (std::uint32_t id : {0u, 1u, 2u}) EXPECT_EQ(mon.row(id)->restarts, 0u);
+  for (std::uint32_t id : {0u, 1u, 2u}) {
+    EXPECT_EQ(mon.row(id)->restarts, 0u);
+    EXPECT_TRUE(only_replaced(workers, workers.starts(id)[0])) << "worker " << id;
+  }
+  EXPECT_TRUE(mon.stop());
+}
+
+TEST(Monitor, ARollingRestartStopsAtASuccessorThatFails) {
+  ScriptedWorkers workers("serve", "0");
+  Monitor mon;
+  ASSERT_TRUE(start_workers(mon.manager(), 3));
+  ASSERT_TRUE(eventually([&] { return workers.alive() == 3; }));
+  // Worker 0 is replaced as usual, which shows that the queue moves before worker 1 holds it up.
+  workers.set_mode(1, "report");
+  mon.manager().rolling_queue = {0, 1, 2};
+  mon.run();
+  ASSERT_TRUE(eventually([&] {
+    const auto pids = workers.starts(1);
+    return pids.size() == 2 && !process_running(pids[1]) && mon.row(1)->pid == std::uint32_t(pids[0]);
+  }));
+  // Time enough to go on to worker 2, if the restart did not stop here.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(workers.starts(0).size(), 2u);
+  EXPECT_TRUE(only_replaced(workers, workers.starts(0)[0]));
+  EXPECT_EQ(workers.starts(1).size(), 2u) << "the failed successor is not tried again";
+  EXPECT_EQ(workers.starts(2).size(), 1u) << "a bad deploy goes no further";
+  for (std::uint32_t id : {1u, 2u}) {
+    EXPECT_TRUE(workers.signals(workers.starts(id)[0]).empty()) << "worker " << id << " serves on";
+  }
+  EXPECT_EQ(workers.alive(), 3);
+  EXPECT_EQ(mon.row(1)->state, "running");
+  EXPECT_EQ(mon.row(1)->restarts, 0u);
   EXPECT_TRUE(mon.stop());
 }
 
